The tests check a drop on a window inside the frame only with a file that is taken. They should also check that such a window refuses a file of another extension and a drag of two files, and that neither reaches the frame, because a window inside the frame could otherwise let unwanted files through unnoticed.

ADropOnAWindowInsideTheFrameReachesTheFrame opens a child window and drags "/tmp/a/addresses.csv" onto it, then expects the drag to be taken and one entry in drops. That is only half of the contract. WindowDefinition::dropFiles promises that the frame takes a single file of the named extensions, dropped on it or on a window inside it. If the code that handles a drag over a child skipped the extension check or the count check, this test would still pass, because its one file satisfies both conditions.

A second test over the child closes that gap, and it needs the same open, visible child. The lines that start childThread and poll findChild until the child is visible stand inside the existing test, so I move them into the fixture as startChild, with child as a member beside frame. Copying the wait would be the alternative, but the two copies could drift apart. Adding the refusals to the existing test would also work, but a failure there would mix up two questions: whether a good file gets through, and whether a bad one is stopped. startChild searches below frame, so it has to run after startFrame, and a comment on it says so.

The two inputs each break one condition. Today nothing drags "/tmp/a/addresses.txt" onto the child, so a child that took it would go unnoticed here; the new test expects dragAndDrop to return false for it. The pair "/tmp/a/one.csv" and "/tmp/a/two.csv" has the right extension but is two files, and false is expected again. The existing case keeps its input and its expectations: "/tmp/a/addresses.csv" on the child is still taken and still gives one entry.

The return value alone is not enough, since a drop event could still be queued for the frame's accept loop. The new test therefore lets the event loop run for 100 milliseconds before it checks that drops is empty. The frame and the child probably share one check in the runtime, so I expect both refusals to hold as the program stands.

@@ -122,7 +122,18 @@
         }));
     }
 
+    // Looks for the child inside the frame, so startFrame must have run before.
+    void startChild()
+    {
+        rt::start(childThread, 0);
+        ASSERT_TRUE(waitUntil([this] {
+            child = frame->findChild<QWidget*>("TEST$CHILD");
+            return child != nullptr && child->isVisible();
+        }));
+    }
+
     QMainWindow* frame = nullptr;
+    QWidget* child = nullptr;
 };
 
 TEST_F(FrameDrop, OneFileOfANamedExtensionIsTakenAndReportedWithItsPath)
@@ -168,15 +179,20 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(FrameDrop, AWindowInsideTheFrameRefusesOtherFilesToo)
+{
+    startFrame(droppingFrameThread);
+    startChild();
+    EXPECT_FALSE(dragAndDrop(child, *files({"/tmp/a/addresses.txt"})));
+    EXPECT_FALSE(dragAndDrop(child, *files({"/tmp/a/one.csv", "/tmp/a/two.csv"})));
+    settle(100);
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(FrameDrop, ADropOnAWindowInsideTheFrameReachesTheFrame)
 {
     startFrame(droppingFrameThread);
-    rt::start(childThread, 0);
-    QWidget* child = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        child = frame->findChild<QWidget*>("TEST$CHILD");
-        return child != nullptr && child->isVisible();
-    }));
+    startChild();
     // childThread records nothing, so an entry in drops can only come from the frame's own loop.
     EXPECT_TRUE(dragAndDrop(child, *files({"/tmp/a/addresses.csv"})));
     ASSERT_TRUE(waitUntil([] { return drops.size() == 1; }));
